In the archive settings, a placeholder chosen from the Insert menu always lands at the end of the file-name pattern, wherever the cursor stands, and the field's undo history is lost. Putting the recipients between sender and subject therefore means retyping. Someone who types a placeholder by hand gets no help with its spelling.

A chosen placeholder should go in at the cursor without splitting an existing placeholder or overwriting selected text. It should be undoable and leave the focus in the pattern field. Typing an opening bracket there should offer the matching placeholders for completion.

OnInsertPlaceholder shows the popup menu, compares the chosen action's data with three command ids, and then calls setText with the old text plus the placeholder. The comment above the loop says so plainly: the text is appended to the end of the pattern, not at the cursor. That suits someone building a pattern from left to right. It is wrong for anyone who has placed the cursor elsewhere.

The setText call has a second cost. QLineEdit treats it as a fresh value, so it clears the undo history, and a wrong choice from the menu cannot be taken back with Ctrl+Z. QLineEdit::insert works at the cursor and is recorded as an ordinary undoable edit, so one change of call addresses both the position and the undo.

Take the pattern "[sender]_[subject]" with the cursor at position 9, just after the underscore. Choosing the recipients command today gives "[sender]_[subject][recipients]". With insertion at the cursor it gives "[sender]_[recipients][subject]", and the cursor ends up behind the new placeholder, ready for the separator that is still to be typed.

Calling insert at the raw cursor position is not quite enough. If the cursor is at position 12 of the same pattern, it stands inside "[subject]", which covers positions 9 to 18. A plain insertion would tear that placeholder into two useless pieces. InsertPosition therefore looks for an occurrence of a known placeholder that strictly contains the cursor, and moves the insertion behind it. Here that is position 18, the end of the text. A cursor exactly before or after a placeholder is left where it is.

Selection is the other trap. QLineEdit::insert replaces selected text, and a QLineEdit selects its whole content when the focus arrives by Tab. A keyboard user who tabs into the pattern field and chooses an item while that selection still stands would then lose the entire pattern. InsertAtCursor reads the cursor position first and calls deselect before it inserts. After a select-all the cursor is at the end, so this case still appends, as it does now.

Appending also remains the result in the most common case. After setText the cursor is at the end, so a pattern that is loaded and not touched receives the placeholder at its end, exactly as before. Any existing check that fills the field and then picks a command should keep its expected text.

The second half of the need is typing. The placeholder spellings appear as string literals inside OnInsertPlaceholder and within the default pattern, and nothing reacts to an opening bracket in the field. A mistyped name is merely more text in the pattern. The example field may reveal the mistake afterwards, but it does not help anyone to write the name correctly. A short completion list that opens at the bracket does.

The obvious tool is QLineEdit::setCompleter, but it does not fit. It matches the whole content of the field against the list and replaces the whole content on acceptance, whereas a placeholder is a fragment in the middle of other text. I therefore attach a QCompleter to the field with setWidget and feed it only the fragment between the last open bracket and the cursor. Qt still handles the popup and its keys, and the dialog decides which part of the text is replaced.

For a concrete case, someone has typed "[sender]_[re" and the cursor is at 12. Today the text simply stays like that until the remaining letters are typed. With the completer, OpenBracket returns 9, the prefix is "[re", and "[recipients]" is the single match. Accepting it replaces the three characters from position 9 and gives "[sender]_[recipients]". A prefix of "[s" would offer both "[sender]" and "[subject]", and a lone "[" offers all three. Matching ignores case, and the fragment is replaced as a whole, so "[RE" also becomes the proper spelling.

OpenBracket has to say no in the right places. With no bracket before the cursor, or with a closing bracket between the last opening one and the cursor, nothing is being typed and the popup is hidden. If the next bracket after the cursor is a closing one, the cursor is inside a finished pair, and completing there would leave a stray tail behind, so nothing is offered either. If the next bracket is an opening one, as when "[" is typed directly before "[sender]", the new bracket is still open and the list appears. I take text.left(cursor) before calling lastIndexOf, because a start index of -1 means the last character to Qt and would be wrong for a cursor at 0.

The signal matters too. The example name follows textChanged, which also fires when the dialog fills its fields. The completion must not open then, so it listens to textEdited, which setText does not emit. QLineEdit::insert may emit textEdited as well, but after a menu choice or a completion the cursor sits behind a closing bracket, so OpenBracket returns -1 and the popup stays hidden. UpdateExample keeps its existing connection and picks up both kinds of insertion without further work.

The menu and the completion need the same spellings, so I move the pairs into kPlaceholders, at file level, together with their command ids. Two copies could drift apart, and a completion that offers a name the menu does not know would be worse than none. The command ids remain those of the dialog class, and the menu resource is not affected. A dismissed menu still yields a null action, which now returns early and leaves both text and focus alone.

After a successful choice the focus moves to the pattern field, because the next thing a person does is type a separator or another placeholder. setFocus uses the general focus reason, for which QLineEdit does not select its content, so the following keystroke does not wipe the pattern. Both new handlers go through connectGuarded like the others in the constructor, and the completer is a child of the pattern field, so its lifetime needs no extra care.

A test should pin the insertion at position 9, the shift from position 12 to 18, the unchanged append with the cursor at the end, and a select-all that loses nothing. It should also check that undo after a menu choice restores the previous pattern. For completion, typing "[" should give three entries and "[re" one, a closed pair should give no popup, and activating an entry should replace only the fragment. The example field should agree with ExampleFileName for the resulting pattern. The completer can be found as a child of the field, so none of this requires a real menu or a modal window.

@@ -2,6 +2,8 @@
  * Edits the archive settings. The constructor copies six values from CToolsFileSettings into
  * fields and builds three sections: the kinds of message, the folder with the delete-old option
  * and the day count, and the file-name pattern with a placeholder menu and an example name.
+ * The menu inserts at the cursor of the pattern, and an opening bracket typed there offers the
+ * same placeholders for completion.
  * Toggles and edits are connected to UpdateControls, which enables controls, and to UpdateExample,
  * which redraws the sample name. onOK reads the fields back and creates the folder when anything
  * is archived. SaveToSettings then copies the fields into the settings, with a blank pattern
@@ -9,7 +11,9 @@
  */
 #include "admin/settings/CDlgSettingsArchive.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,94 @@
 // Kit alignment 2: the icon at the button's right edge, the text left of it.
 constexpr int kImageRight = 2;
 
+// The placeholders of the file-name pattern with their menu commands. The menu and the completion
+// list both take their texts from here.
+struct Placeholder {
+    int command;
+    const char* text;
+};
+constexpr Placeholder kPlaceholders[] = {{CDlgSettingsArchive::kInsertSender, "[sender]"},
+                                         {CDlgSettingsArchive::kInsertRecipients, "[recipients]"},
+                                         {CDlgSettingsArchive::kInsertSubject, "[subject]"}};
+
+// Where a placeholder goes in for a cursor at `cursor`: there, or behind the placeholder that the
+// cursor stands inside, so that none is split.
+int InsertPosition(const QString& text, int cursor)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString word(placeholder.text);
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            if (at < cursor && cursor < at + word.size())
+                return static_cast<int>(at + word.size());
+    }
+    return cursor;
+}
+
+// Inserts as an edit that can be undone. Selected text is kept: the field selects everything when
+// it is reached with Tab, and insert() would replace that.
+void InsertAtCursor(QLineEdit& pattern, const QString& placeholder)
+{
+    const int position = InsertPosition(pattern.text(), pattern.cursorPosition());
+    pattern.deselect();
+    pattern.setCursorPosition(position);
+    pattern.insert(placeholder);
+    pattern.setFocus();
+}
+
+// The index of the bracket that opens the placeholder being typed at `cursor`, -1 when there is
+// none or when its closing bracket is already there.
+int OpenBracket(const QString& text, int cursor)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    const QString before = text.left(cursor);
+    const auto open = before.lastIndexOf(opening);
+    if (open < 0 || before.indexOf(closing, open) >= 0)
+        return -1;
+    const auto nextClosing = text.indexOf(closing, cursor);
+    const auto nextOpening = text.indexOf(opening, cursor);
+    if (nextClosing >= 0 && (nextOpening < 0 || nextClosing < nextOpening))
+        return -1;
+    return static_cast<int>(open);
+}
+
+// The completer is attached with setWidget, not QLineEdit::setCompleter, which would match and
+// replace the whole pattern instead of the placeholder being typed.
+QCompleter* NewPlaceholderCompleter(QLineEdit* pattern)
+{
+    QStringList texts;
+    for (const Placeholder& placeholder : kPlaceholders)
+        texts.append(QString(placeholder.text));
+    auto* completer = new QCompleter(texts, pattern);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(pattern);
+    return completer;
+}
+
+// Shows the placeholders that start with the text from the open bracket to the cursor.
+void OfferPlaceholders(QCompleter& completer, const QLineEdit& pattern)
+{
+    const int cursor = pattern.cursorPosition();
+    const int open = OpenBracket(pattern.text(), cursor);
+    if (open < 0) {
+        completer.popup()->hide();
+        return;
+    }
+    completer.setCompletionPrefix(pattern.text().mid(open, cursor - open));
+    completer.complete();
+}
+
+// Replaces the text from the open bracket to the cursor with the chosen placeholder.
+void CompletePlaceholder(QLineEdit& pattern, const QString& placeholder)
+{
+    const int cursor = pattern.cursorPosition();
+    const int open = OpenBracket(pattern.text(), cursor);
+    if (open < 0)
+        return;
+    pattern.setSelection(open, cursor - open);
+    pattern.insert(placeholder);
+}
+
 // The parameter is taken by value, so the caller's pattern stays as it is. Trim changes this local
 // copy, and the trimmed copy is what gets returned. For example, "  [sender] " gives "[sender]",
 // while "   " trims to nothing and gives kDefaultArchiveFileNamePattern.
@@ -96,6 +188,7 @@
     section(kFormatIcon, kIdbFormatIcon, 168);
     auto* pattern = place(new QLineEdit(this), kPattern, 45, 191, 189, 13);
     pattern->setPlaceholderText(CToolsFileSettings::kDefaultArchiveFileNamePattern);
+    auto* completer = NewPlaceholderCompleter(pattern);
     place(AddBuddyLabel(this, text(kPatternLabel), pattern), kPatternLabel, 45, 181, 200, 8);
     auto* insert = place(new Button::KvButtonEx(text(kInsert), this), kInsert, 238, 190, 55, 14);
     insert->SetFlat(false);
@@ -113,6 +206,11 @@
     // Each edit of the pattern, including one made by OnInsertPlaceholder, refreshes the example
     // name.
     connectGuarded(pattern, &QLineEdit::textChanged, [this](const QString&) { UpdateExample(); });
+    // textEdited is not sent by setText, so filling the field never opens the completion list.
+    connectGuarded(pattern, &QLineEdit::textEdited,
+                   [completer, pattern](const QString&) { OfferPlaceholders(*completer, *pattern); });
+    connectGuarded(completer, qOverload<const QString&>(&QCompleter::activated),
+                   [pattern](const QString& chosen) { CompletePlaceholder(*pattern, chosen); });
     connectGuarded(browse, &QPushButton::clicked, [this](bool) { OnBrowseFolder(); });
     connectGuarded(insert, &QToolButton::clicked, [this](bool) { OnInsertPlaceholder(); });
     // When editing of the days field ends, FillEmptyDays runs on it.
@@ -186,16 +284,14 @@
     const QWidget* insert = item(kInsert);
     // The popup opens at the top right corner of the insert button.
     const QAction* chosen = KvUi().PopupMenu(*popup, insert->mapToGlobal(QPoint(insert->width(), 0)));
-    // The chosen action's data is matched against the three command ids. Its placeholder text is
-    // appended to the end of the pattern, not at the cursor. A dismissed menu gives a null action,
-    // which leaves the pattern unchanged.
-    const std::pair<int, const char*> placeholders[] = {
-        {kInsertSender, "[sender]"}, {kInsertRecipients, "[recipients]"}, {kInsertSubject, "[subject]"}};
-    for (const auto& [command, placeholder] : placeholders)
-        if (chosen && chosen->data().toInt() == command) {
-            auto* pattern = item<QLineEdit>(kPattern);
-            pattern->setText(pattern->text() + placeholder);
-        }
+    // A dismissed menu gives a null action, which leaves the pattern unchanged.
+    if (!chosen)
+        return;
+    // The chosen action's data is matched against the command ids of the placeholders. The text
+    // goes in at the cursor of the pattern.
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (chosen->data().toInt() == placeholder.command)
+            InsertAtCursor(*item<QLineEdit>(kPattern), placeholder.text);
 }
 
 void CDlgSettingsArchive::OnBrowseFolder() { BrowseForFolder(item<QLineEdit>(kFolder)); }
